Several lookups in MemoryRegistryStore are harder to read than the rules they apply. queryValue and getValue pass a possibly null key through a conditional expression and only test the value afterwards. openable settles the root case in a similar expression, and createKey finds each parent by counting prefixes from 1. Please make these four places read as plain successive steps, so that a missing key, a missing value, a scripted getValue failure and a refused parent can each be recognised where they are decided. Results must stay exactly as they are for the tests that use the store.

The store exists so that tests can script failures, which means its code is mostly read by someone asking why a call failed. At the moment four methods make that question slower to answer than it should be. None of them gives a wrong result. The trouble is that separate decisions are packed into one expression, and the reader has to unpack them.

In queryValue and getValue, openable may return null, and the next line turns that into a null value with `key ? regtree::Tree::value(*key, name) : nullptr`. The single test on `value` therefore covers two situations: the key cannot be opened, or the key has no such value. getValue then joins a third reason to the same condition, the lookup in `m_failGet`. I want each reason to have its own early return, in the order in which they are evaluated today: key, value, scripted failure. Once `key` has been tested, it can be dereferenced without a conditional expression.

createKey has a different form of the same problem. Its loop runs `n` from 1 to `parts->size()`, takes `first(n)` as the key and `first(n - 1)` as its parent, and needs a comment to say that `n` equal to 1 means the root. The rule itself is simple: walk down the path, and if the next key is missing, its parent must not be refused. I can write that directly by keeping a `parent` list that starts empty, appending one name to a copy to get `child`, and moving `parent` to `child` at the end of each pass.

Take a tree that holds only Software, with `Software\Quadview` refused, and a call to create `Software\Quadview\Config`. In the present loop, `n` = 1 finds Software and moves on. For `n` = 2 the key is missing, so Software is checked and is not refused. For `n` = 3 the key is missing and `Software\Quadview` is refused, so the result is false. In the new loop, `child` takes the same three paths and `parent` is first empty, then Software, then `Software\Quadview`. The third pass returns false again, and `make` has not been reached in either form.

For a value, take an existing `vol` whose getValue is scripted to fail, as the registry tests do. Today `value` is non-null, the `m_failGet` count is 1, and the result is `std::nullopt`. Afterwards the key and value checks both pass and the separate `m_failGet` check returns `std::nullopt`. If the key cannot be opened, today's conditional expression gives a null `value` and the call returns `std::nullopt`; the new code returns the same thing one step earlier. queryValue does not consult `m_failGet` before or after, so it still describes `vol`.

I considered a small helper that accepts a null key and returns a null value, since queryValue and getValue share that line. It would remove the repetition, but it would keep the habit I want to get rid of, because a null key would still travel silently into the value lookup. I also leave the `parts` output parameter of openable alone. It belongs to a declaration in the header, and getValue needs the split path for its `m_failGet` lookup.

The edge cases are mostly about the root. An empty path splits into no parts, so neither form of the createKey loop runs its body, and `make` is called directly. In openable, the root fallback must still come after `m_tree.find`, so that a root which is stored in the tree wins over `kEmptyRoot`. I only turn the last conditional expression into an `if` on `split->isEmpty()` followed by `return nullptr`. The comment in createKey that explains `n` = 1 has to change too, because there is no `n` any more.

No caller should need adjusting, as signatures and results stay the same. A test worth having would refuse a missing middle key, try to create a key below it, and check both that createKey returns false and that the missing ancestors above it were not created. Another would set a value, script its getValue failure, and check that queryValue still gives its type and size.

@@ -31,7 +31,9 @@
     if (const regtree::Key *key = m_tree.find(*split))
         return key;
     // The root always exists, with or without values.
-    return split->isEmpty() ? &kEmptyRoot : nullptr;
+    if (split->isEmpty())
+        return &kEmptyRoot;
+    return nullptr;
 }
 
 bool MemoryRegistryStore::openKey(const QString &path)
@@ -44,13 +46,17 @@
     const auto parts = regtree::splitPath(path);
     if (!parts || denied(*parts))
         return false;
-    // Each missing key is made inside its parent, which must let us in.
-    for (qsizetype n = 1; n <= parts->size(); ++n) {
+    // Walks down from the root, whose path is the empty list. Each missing key is made inside its
+    // parent, which must let us in.
+    QStringList parent;
+    for (const QString &name : *parts) {
+        QStringList child = parent;
+        child.append(name);
         // With only A present, creating A\B\C checks A for the missing B, then A\B for the missing
-        // C; for n = 1 the parent is the root. The loop ends before anything is made, so a refusal
-        // leaves the tree unchanged.
-        if (!m_tree.find(parts->first(n)) && denied(parts->first(n - 1)))
+        // C. The loop ends before anything is made, so a refusal leaves the tree unchanged.
+        if (!m_tree.find(child) && denied(parent))
             return false;
+        parent = child;
     }
     m_tree.make(*parts, 1);
     return true;
@@ -59,7 +65,9 @@
 std::optional<RegistryStore::ValueInfo> MemoryRegistryStore::queryValue(const QString &path, const QString &name)
 {
     const regtree::Key *key = openable(path);
-    const regtree::Value *value = key ? regtree::Tree::value(*key, name) : nullptr;
+    if (!key)
+        return std::nullopt;
+    const regtree::Value *value = regtree::Tree::value(*key, name);
     if (!value)
         return std::nullopt;
     return ValueInfo{value->type, std::uint32_t(value->data.size())};
@@ -69,9 +77,13 @@
 {
     QStringList parts;
     const regtree::Key *key = openable(path, &parts);
-    const regtree::Value *value = key ? regtree::Tree::value(*key, name) : nullptr;
+    if (!key)
+        return std::nullopt;
+    const regtree::Value *value = regtree::Tree::value(*key, name);
+    if (!value)
+        return std::nullopt;
     // Only this method consults m_failGet, which is why queryValue still answers for such a value.
-    if (!value || m_failGet.count({fold(parts), fold(name)}) > 0)
+    if (m_failGet.count({fold(parts), fold(name)}) > 0)
         return std::nullopt;
     return value->data;
 }
